Two rebindable inputs can end up on one control when the save says so, or when a default coincides with another input's saved choice. One press then does two things, and the settings screen shows the control twice. Each control a player has chosen should work one input: a saved choice wins over another input's default, and of two equal saved choices the earlier action in the settings list wins, with a warning for the other. current() should report what install() really sets up, for fixed inputs too. Rebinding one input must not wake another's overruled choice later.

install() protects the player from clashes in one direction only. It collects in chosen the controls that saved choices add to the rebindable inputs, and then calls without() for inputs where isRebindable() is false. Its comment gives the reason for skipping the rest: rebind() refuses a control that another rebindable input holds. That is true of a choice made through rebind(), but the table is built from the save and the defaults, and neither of those has to have passed through that check together.

There are two ways past it. The save can hold the same control under two inputs, because savedChoice() checks each slot alone: the name must read as a control, it must be on the right side, and it must not be reserved. The other way needs no unusual save. A player's choice was free on the day it was made, and if defaults() later gives that control to another rebindable input, the choice and the default sit on the same button.

A concrete save shows the first case. KeyBind_Reload is "F" and KeyBind_MedKit is "F". Under the present lines savedChoice() returns true for both, withSaved() puts F on both, and the second loop in install() takes F only from fixed inputs. Pressing F then reloads and spends a med kit at once. current() returns F for both as well, so the settings screen shows the same key twice with no hint as to which one is wrong.

current() has a second weakness. For an input that is not rebindable it returns the default entry as it stands, although install() may have taken a control away from that input. So the header's promise, the binding a named input has now, fails for exactly the inputs that gave something up. Both faults have the same cause: install() and current() each work out the player's table in their own way.

I therefore want one function that builds the whole table, playerTable(), and I want install(), current() and rebind() to read from it. Adding another stripping loop to install() alone would be shorter, but current() would then disagree with the input system in more cases than it does today. rebind() would also refuse a control on the grounds of a default that is no longer in force.

The rule needs an order of precedence. A saved choice should beat a default, because the player asked for the one and merely inherited the other. Between two saved choices nothing in the store says which is newer, so any rule is a convention. I take the order of rebindable(), which already decides which action rebind() names when it refuses. It is stable from run to run, and the settings screen reads the same list.

So the first pass walks rebindable() in order and reads both slots of each action. Each accepted choice that holds a control becomes a Claim. If an earlier claim already has the control, the later choice is refused and that slot keeps its default, which is what already happens to a saved name that cannot be used. An empty choice is still a cleared slot: it never matches a claim, because only real controls are claimed, so two inputs can both be empty.

The second pass takes each claimed control away from every other input, rebindable or not. It has to come after the first pass, since an input's default can be claimed by an action further down the list. I keep the present restriction that only a control the owner's default lacked is taken from others. If two defaults share a control on purpose, saving that same control explicitly for one of them must not break the sharing. That is what the isNew flag on a claim records.

With the two F entries, the new lines give F to Reload, which stands before kMedKit in the list, and the med kit keeps its default key. The log gets: controls: saved KeyBind_MedKit = "F" is already used by RELOAD; keeping the default. For the other case, take PadBind_Reload as "Y" and suppose the default of kNextWeapon also holds Y, which still has to be checked. Today both inputs answer Y. Afterwards only Reload does, and the weapon button gets Y back as soon as Reload leaves it.

A refused choice can fall back to a default that a third input has claimed. The second pass covers this, because it runs over the finished bindings: that control is removed too and the slot ends up empty. An empty slot is plain on the settings screen and the player can fill it, whereas a doubled control is a hidden fault. An accepted choice cannot be lost in this pass, since no two claims hold the same control.

Rebinding needs one more step. Suppose the player moves Reload from F to J with the overruled KeyBind_MedKit still in the save. On the next build F is unclaimed, so the med kit would jump from its default key to F although nobody touched it. rebind() therefore deletes overruled choices once the request has passed its checks, and then stores the new one. It deletes only those that lost to another input. A name that simply does not read as a control stays in the save, as it does now.

Logging needs care, because current() now looks at every saved choice and not just the one it was asked about. If reading the save logged directly, every call about one input would repeat the complaints about all the others. Reading therefore returns its result as a Saved value, refusals are gathered in the table, and lookUp() reports only those of the input it is asked for. install() reports all of them. The text for an unusable name stays word for word the same, including the cut at 40 characters.

The price is that current() builds the whole table on each call. That means some map lookups in a store that reads from memory, plus a copy of a short vector, which is fine for a settings panel. rebind() gets cheaper, since it builds the table once for its checks and no longer calls current() for each other action. I would not cache the table: the present comment promises that a new choice shows without install() having run, and a cache would need to know about every write to the store.

Tests should pin down the F and F save through both install() and current(), including the warning, and a saved choice that lands on another rebindable input's default. They should check that a fixed input reported by current() has lost what install() took from it. After rebind() moves Reload off F, the med kit should keep its default key and KeyBind_MedKit should be gone from the store. The refusal texts of rebind(), cleared slots and the fallback for unusable names should behave as before.

@@ -3,6 +3,10 @@
  * them, then the player's saved choices for the rebindable inputs. install() hands the result to
  * the input system. rebind() and resetToDefaults() change the preference store first and then run
  * install() again, so the table is rebuilt from the save and not patched in place.
+ *
+ * The save and the defaults can disagree about who holds a control. playerTable() settles that for
+ * install(), current() and rebind() alike: a saved choice wins over another input's default, and
+ * of two saved choices for one control the action that stands first in rebindable() wins.
  */
 #include "common/ControlBindings.h"
 
@@ -74,37 +78,48 @@
   return slot == Slot::Pad ? PrefKeys::PadBind(input) : PrefKeys::KeyBind(input);
 }
 
-// A slot's saved choice: "" for an empty slot; nothing saved, or a name that reads as no
-// control of that side, keeps the default.
-bool savedChoice(const std::string& input, Slot slot, Control& out) {
+// What the save says about one slot of an input.
+struct Saved {
+  enum class State { Absent, Cleared, Usable, Unusable };
+  State state = State::Absent;
+  Control control;   // none unless the state is Usable
+  std::string text;  // the saved name, cut short for the log when it is unusable
+};
+
+// Reads a slot's saved choice: "" is a cleared slot, and a name that reads as no control of that
+// side is unusable. Nothing is logged here, since the whole save is read to answer for one input.
+Saved readSaved(const std::string& input, Slot slot) {
   const std::string key = savedKey(input, slot);
   // Presence is asked first because an empty string is a real choice, a slot the player cleared.
   // Without this test an input nobody touched would read as cleared and lose its default.
-  if (!prefs().has(key)) return false;
+  if (!prefs().has(key)) return {};
   const std::string text = prefs().getString(key, "");
-  if (text.empty()) {
-    out = {};
-    return true;
-  }
+  if (text.empty()) return {Saved::State::Cleared, {}, ""};
   const Control c = controlFromName(text);
   // The limits rebind() sets on side and reserved controls are applied again on reading, so a
   // preference edited by hand to Escape, or to a pad button in the keyboard slot, leaves the
   // default standing.
   if (c.none() || c.onPad() != (slot == Slot::Pad) || reserved(c)) {
-    log::warn("controls: saved {} = \"{}\" is not a control for that; keeping the default", key,
-              text.size() > 40 ? text.substr(0, 40) + "..." : text);
-    return false;
-  }
-  out = c;
-  return true;
-}
-
-// A saved choice replaces its whole slot, including a default alternative key; a slot with no
-// usable choice stays as it came.
-ButtonBinding withSaved(ButtonBinding b) {
-  for (Slot slot : {Slot::KeyboardMouse, Slot::Pad})
-    if (Control c; savedChoice(b.name, slot, c)) b = withSlot(b, slot, c);
-  return b;
+    return {Saved::State::Unusable, {}, text.size() > 40 ? text.substr(0, 40) + "..." : text};
+  }
+  return {Saved::State::Usable, c, text};
+}
+
+// A saved choice that the table does not follow.
+struct Refusal {
+  std::string input;
+  Slot slot;
+  std::string text;     // the saved name
+  std::string takenBy;  // the label of the action that has the control; "" for an unusable name
+};
+
+void report(const Refusal& r) {
+  const std::string key = savedKey(r.input, r.slot);
+  if (r.takenBy.empty())
+    log::warn("controls: saved {} = \"{}\" is not a control for that; keeping the default", key, r.text);
+  else
+    log::warn("controls: saved {} = \"{}\" is already used by {}; keeping the default", key, r.text,
+              r.takenBy);
 }
 
 bool has(const ButtonBinding& b, const Control& c) {
@@ -135,10 +150,80 @@
   return b;
 }
 
+// A control that an accepted saved choice puts on an input.
+struct Claim {
+  Control control;
+  const Action* owner;
+  bool isNew;  // the owner's default lacked it
+};
+
+// The button table as the player left it, and the saved choices it does not follow.
+struct PlayerTable {
+  std::vector<ButtonBinding> bindings;
+  std::vector<Refusal> refusals;
+};
+
+const Claim* claimOn(const std::vector<Claim>& claims, const Control& c) {
+  const auto it = std::find_if(claims.begin(), claims.end(), [&](const Claim& claim) { return claim.control == c; });
+  return it != claims.end() ? &*it : nullptr;
+}
+
+// Lays an action's saved choices over its default. A choice replaces its whole slot, including a
+// default alternative key; a slot whose choice is absent or refused stays as it came.
+void applySaved(const Action& action, ButtonBinding& b, std::vector<Claim>& claims,
+                std::vector<Refusal>& refusals) {
+  const ButtonBinding before = b;
+  for (Slot slot : {Slot::KeyboardMouse, Slot::Pad}) {
+    const Saved saved = readSaved(action.input, slot);
+    if (saved.state == Saved::State::Absent) continue;
+    if (saved.state == Saved::State::Unusable) {
+      refusals.push_back({action.input, slot, saved.text, ""});
+      continue;
+    }
+    // A cleared slot gets past this, because an empty control is never claimed.
+    if (const Claim* earlier = claimOn(claims, saved.control)) {
+      refusals.push_back({action.input, slot, saved.text, earlier->owner->label});
+      continue;
+    }
+    b = withSlot(b, slot, saved.control);
+    if (!saved.control.none()) claims.push_back({saved.control, &action, !has(before, saved.control)});
+  }
+}
+
+PlayerTable playerTable() {
+  PlayerTable table;
+  table.bindings = defaults();
+  std::vector<Claim> claims;
+  // Every claim must be known before any control is taken away, since an input's default may be
+  // claimed by an action that comes later.
+  for (const Action& a : rebindable())
+    for (ButtonBinding& b : table.bindings)
+      if (b.name == a.input) applySaved(a, b, claims, table.refusals);
+  // The other inputs, fixed or rebindable, let go of what was claimed. Only a control that the
+  // owner's default lacked is taken, so sharing that is part of the defaults survives. If the
+  // player puts Reload on G, Grenade loses it here.
+  for (ButtonBinding& b : table.bindings)
+    for (const Claim& c : claims)
+      if (c.isNew && b.name != c.owner->input) b = without(b, c.control);
+  return table;
+}
+
+// One input's binding in the table; logs the refusals of that input and leaves out the others'.
+ButtonBinding lookUp(const PlayerTable& table, const std::string& input) {
+  for (const Refusal& r : table.refusals)
+    if (r.input == input) report(r);
+  for (const ButtonBinding& b : table.bindings)
+    if (b.name == input) return b;
+  ButtonBinding none;
+  none.name = input;
+  return none;
+}
+
 }  // namespace
 
 const std::vector<Action>& rebindable() {
-  // The order shows in rebind(), which names the first action here that holds the wanted control.
+  // The order shows in rebind(), which names the first action here that holds the wanted control,
+  // and it decides which of two saved choices for one control counts.
   static const std::vector<Action> actions{
       {"Fire1", "FIRE"},          {"Fire2", "SCOPE"},         {"Reload", "RELOAD"},
       {kMedKit, "MED KIT"},       {kAirStrike, "AIR STRIKE"}, {kAutoShoot, "AUTO-SHOOT"},
@@ -204,38 +289,17 @@
   return out;
 }
 
-// Reads the save on each call, so a new choice shows here without install() having run. A name
-// outside the table comes back as a default-built binding carrying that name.
+// Reads the save on each call, so a new choice shows here without install() having run. The whole
+// table is built for it, because another input's choice may have taken a control from this one. A
+// name outside the table comes back as a default-built binding carrying that name.
 ButtonBinding current(const std::string& input) {
-  for (const ButtonBinding& b : defaults())
-    if (b.name == input) return isRebindable(input) ? withSaved(b) : b;
-  ButtonBinding none;
-  none.name = input;
-  return none;
+  return lookUp(playerTable(), input);
 }
 
 void install(InputSystem& input) {
-  std::vector<ButtonBinding> all = defaults();
-  // The controls the player gave away from their defaults: the kit's other inputs let go of them.
-  std::vector<Control> chosen;
-  // This pass must finish before any control is taken away, since a fixed input may stand earlier
-  // in the table than the rebindable one that claimed its control.
-  for (ButtonBinding& b : all) {
-    if (!isRebindable(b.name)) continue;
-    const ButtonBinding before = b;
-    b = withSaved(b);
-    // Only controls the default lacked are collected, so sharing that is part of the defaults
-    // survives. If the player puts Reload on G, G is collected and Grenade loses it below.
-    for (const Control& c : controlsOf(b))
-      if (!has(before, c)) chosen.push_back(c);
-  }
-  for (ButtonBinding& b : all) {
-    // Rebindable inputs are not stripped, as rebind() refuses a control that another of them
-    // holds.
-    if (!isRebindable(b.name))
-      for (const Control& c : chosen) b = without(b, c);
-    input.setButtonBinding(b);
-  }
+  const PlayerTable table = playerTable();
+  for (const Refusal& r : table.refusals) report(r);
+  for (const ButtonBinding& b : table.bindings) input.setButtonBinding(b);
   // The sticks' dead zone, where the player set one.
   if (prefs().has(PrefKeys::PadDeadZone.name)) {
     const float zone = PlayerSettings::padDeadZone();
@@ -246,6 +310,7 @@
 
 std::string rebind(const std::string& inputName, Slot slot, const Control& control, InputSystem* input) {
   if (!isRebindable(inputName)) return "THAT CANNOT BE CHANGED";
+  const PlayerTable table = playerTable();
   // An empty control clears the slot and can clash with nothing, so it skips the checks.
   if (!control.none()) {
     const std::string name = controlName(control);
@@ -254,12 +319,18 @@
     if (reserved(control)) return name + " IS KEPT FOR THE MENUS";
     for (const Action& other : rebindable()) {
       if (inputName == other.input) continue;
-      // current() includes saved choices, so a default key that its action has given up counts as
-      // free.
-      if (has(current(other.input), control)) return name + " IS USED BY " + other.label;
+      // The table includes saved choices, so a default key that its action has given up, or lost
+      // to another's choice, does not count as that action's.
+      if (has(lookUp(table, other.input), control)) return name + " IS USED BY " + other.label;
     }
   }
   const std::string key = savedKey(inputName, slot);
+  // Choices that lost their control to another input are forgotten now. Left in the save, one
+  // would come into force when the winner moves away, and change an input nobody touched.
+  for (const Refusal& r : table.refusals) {
+    const std::string overruled = savedKey(r.input, r.slot);
+    if (!r.takenBy.empty() && overruled != key) prefs().deleteKey(overruled);
+  }
   if (!prefs().setString(key, controlName(control))) log::warn("controls: {} not saved yet", key);
   // install() reads the choice back from the store, so it has to follow setString().
   if (input) install(*input);
